The rook and bishop attack tables only work if the square permutations, the rotated occupancy masks and the line shifts agree on one layout. Nothing confirms that at start-up: a wrong permutation entry fills the tables without complaint and shows up later as a slider seeing through a piece. Please add a build option, CHECK_ATTACK_TABLES, that makes init_attack_tables compare the sliding-piece tables with a plain walk over the mailbox board, and stop with a message naming the table and the bit when they disagree. Builds without it should behave as they do today.

The sliding attacks rest on a contract between several tables. init_attack_tables takes rot45b_source and the other permutations as given and turns each entry into a single-bit mask in square_mask. The inline readers then shift the rotated words and use the result as an index into the attack arrays. The permutations are declared in the position header and defined elsewhere, while the line starts come from diagonal_offset here. Two separately written descriptions of one layout therefore have to match, and no code compares them.

A mismatch is quiet. The assignment to square_mask accepts whatever bit number the permutation supplies. If an entry is duplicated, one square keeps a zero mask in that word; if two entries are swapped, two squares trade places. Either way the function returns normally, and the first symptom is a wrong move or a missed check far from the cause.

Take the word for the a8-h1 direction diagonals, which starts at the h8 corner. diagonal_offset puts the third diagonal at bit 3, so f8, g7 and h6 belong at bits 3, 4 and 5. Suppose entries 3 and 4 of rot45b_source were swapped. Today the masks are filled with f8 at bit 4 and g7 at bit 3. A bishop on h6 with a lone piece on g7 then reads bit 4 as its inner square, finds it empty, and is given f8 as well as g7.

With the check on, the same fault stops start-up. When the loop reaches bit 5, which is f8, it places a single piece there and reads the whole diagonal. The expected value is 1, because f8 is the first square of that line, but the read gives 2. The program prints "init_attack_tables: wrong diag_b line at bit 5" and aborts. With the correct entries the read gives 1 and the loop moves on.

The reference has to be independent of what it checks, so I don't want to build it from line_attack or ray. walk_attacks steps over the mailbox instead, using the STEP_ constants from the position header, and ends a line where file_of is 0, which marks the frame, or after the first occupied square. It shares only square_of_bit and bit_of_square with the rest, and a fault in those should show up as a disagreement too.

For the fast side I call rook_attacks and bishop_attacks themselves instead of repeating their shifts and masks. That way the check covers exactly what move generation reads. The price is that those functions look at the global occupancy words, so the check has to write them. It saves all four words first and puts them back at the end, so a position that was set up before the call survives it.

Sample positions would leave room for a bad entry to slip by, so I go through every occupancy of the lines through each square. Subtracting the line mask from the current subset and masking the result again steps through all subsets and returns to 0 after the last one. A rook always has 14 squares on its lines, which makes 16384 subsets per square and about a million over the board. A bishop has at most 13 squares, so its part is smaller. That is too much work for every launch, but acceptable in a checking build.

This enumeration is only as complete as rook_lines and bishop_lines. A line mask that lacks a square would simply never try an occupant there. So I compare both masks with the walk on an empty board as soon as section 2 has computed them, before anything relies on them. Both sides leave out the starting square: bishop_lines clears it explicitly, and the walk begins one step away.

Attack comparisons alone cannot catch everything, because the state index leaves out the end squares of a line. Their occupancy doesn't change the attack set, so a misplaced end square could pass. file_line, diag_a_line and diag_b_line do include the ends, though. The single-piece reads cover them: the file position is the rank, the position on an a1-h8 diagonal is the smaller of file and rank, and on an a8-h1 diagonal it is the smaller of file and 7 - rank. For the corner a8, that last value is 0 and the expected read is 1.

I prefer an explicit build option to a plain assert. An assert would be active in any build without NDEBUG and would put the full enumeration into all of them. The macro only sets the constant check_tables, and the calls sit behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never runs it. Since init_attack_tables returns void and the driver, benches and tests simply call it, aborting with a message is more useful than a status that would go unread.

The order of the calls matters. The main check needs the shifts and attack arrays from section 3 and square_mask from section 4, so it runs right after the masks are filled and before section 5. I keep the scope to the sliding tables, because they are the ones that depend on the rotated layouts. The knight, king and pawn sets come from direct steps on file and rank and carry no such dependency.

The unit tests already call init_attack_tables, so building them with CHECK_ATTACK_TABLES runs the full comparison before the first case. A test in that build should also pin down that all_occ and the three rotated words hold the same values after a second call as before it. In a build without the option, the table contents need no new expectations, because the checks only read the tables and never write them.

@@ -1,6 +1,8 @@
 // attack_tables.cpp - the attack and mask tables of the bitboard side, filled once at
 // start-up, and the single-square masks that make and unmake use.
 #include "board/attack_tables.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint64_t bit_mask[64];
@@ -50,6 +52,13 @@
 int gen_captures_only;
 int king_capture_seen;
 
+// Build option: check the sliding-piece tables once filled, and abort on a wrong entry.
+#ifdef CHECK_ATTACK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
 // Start of each diagonal in the diagonal-ordered words (15 diagonals of length 1..8..1).
 static const int diagonal_offset[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 
@@ -90,6 +99,25 @@
     return b;
 }
 
+static const int rook_steps[4] = {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN};
+static const int bishop_steps[4] = {STEP_UP_LEFT, STEP_UP_RIGHT, STEP_DOWN_LEFT, STEP_DOWN_RIGHT};
+
+// Sliding attacks found the slow way, for the checks: from bit `b` over the mailbox in each
+// of the four steps, up to the frame or the first square of `occ`.
+static uint64_t walk_attacks(int b, uint64_t occ, const int* steps)
+{
+    uint64_t attacks = 0;
+    for (int i = 0; i < 4; i++) {
+        for (int sq = square_of_bit[b] + steps[i]; file_of[sq]; sq += steps[i]) {
+            uint64_t bit = 1ULL << bit_of_square[sq];
+            attacks |= bit;
+            if (occ & bit)
+                break;
+        }
+    }
+    return attacks;
+}
+
 // Shift and mask that read a line's inner squares out of a word where the line starts at
 // `offset` and has `length` squares.
 static void line_reader(int offset, int length, uint8_t* shift, uint8_t* mask)
@@ -101,6 +129,56 @@
         *shift = (uint8_t)(offset + 1);
         *mask = (uint8_t)((1 << (length - 2)) - 1);
     }
+}
+
+static void check_table(bool ok, const char* table, int b)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "init_attack_tables: wrong %s at bit %d\n", table, b);
+    abort();
+}
+
+// Sets the occupancy words to the squares of `occ`, the rotated ones through square_mask.
+static void set_occupancy(uint64_t occ)
+{
+    all_occ = occ;
+    occ_rot90 = occ_rot45a = occ_rot45b = 0;
+    for (; occ; occ &= occ - 1) {
+        const square_masks& m = square_mask[square_of_bit[lowest_bit(occ)]];
+        occ_rot90 |= m.rot90;
+        occ_rot45a |= m.rot45a;
+        occ_rot45b |= m.rot45b;
+    }
+}
+
+// Compares the line reads and the sliding attacks of every square, for every occupancy of
+// its lines, with the mailbox. The occupancy words are put back afterwards.
+static void check_line_tables()
+{
+    const uint64_t saved[4] = {all_occ, occ_rot90, occ_rot45a, occ_rot45b};
+    for (int b = 0; b < 64; b++) {
+        int file = b % 8, rank = 7 - b / 8;
+        set_occupancy(bit_mask[b]);
+        check_table(file_line(b) == (1 << rank), "file line", b);
+        check_table(diag_a_line(b) == (1 << (file < rank ? file : rank)), "diag_a line", b);
+        check_table(diag_b_line(b) == (1 << (file < 7 - rank ? file : 7 - rank)), "diag_b line", b);
+        uint64_t occ = 0; // runs through all subsets of the lines and back to 0
+        do {
+            set_occupancy(occ);
+            check_table(rook_attacks(b) == walk_attacks(b, occ, rook_steps), "rook attacks", b);
+            occ = (occ - rook_lines[b]) & rook_lines[b];
+        } while (occ);
+        do {
+            set_occupancy(occ);
+            check_table(bishop_attacks(b) == walk_attacks(b, occ, bishop_steps), "bishop attacks", b);
+            occ = (occ - bishop_lines[b]) & bishop_lines[b];
+        } while (occ);
+    }
+    all_occ = saved[0];
+    occ_rot90 = saved[1];
+    occ_rot45a = saved[2];
+    occ_rot45b = saved[3];
 }
 
 void init_attack_tables()
@@ -152,6 +230,10 @@
         diag_a_mask[b] = ray[RAY_UP_RIGHT][b] | ray[RAY_DOWN_LEFT][b] | bit_mask[b];
         diag_b_mask[b] = ray[RAY_UP_LEFT][b] | ray[RAY_DOWN_RIGHT][b] | bit_mask[b];
         bishop_lines[b] = (diag_a_mask[b] | diag_b_mask[b]) & clear_mask[b];
+        if (check_tables) {
+            check_table(rook_lines[b] == walk_attacks(b, 0, rook_steps), "rook_lines", b);
+            check_table(bishop_lines[b] == walk_attacks(b, 0, bishop_steps), "bishop_lines", b);
+        }
     }
 
     // 3. Line attacks for every state of each line's inner squares, and where those states
@@ -210,6 +292,9 @@
         square_mask[square_of_bit[rot45a_source[i]]].rot45a = 1ULL << i;
         square_mask[square_of_bit[rot45b_source[i]]].rot45b = 1ULL << i;
     }
+
+    if (check_tables)
+        check_line_tables();
 
     // 5. Steps between squares on a common line.
     for (int a = 0; a < 64; a++) {
